The tests for the shared table, the plain fixed-depth search, the node limit and the stop request each run with exactly two threads, so never with several helpers at once. Two helpers writing to the same slot, node counts summed over several helpers, or a stop that has to reach more than one of them go unexercised in these tests. Please cover the same four behaviours with four threads as well, keeping the two-thread cases under their present names and with their present checks. The three search cases should also confirm that the requested number of threads really ran.

The four tests concerned fix the thread count in their bodies. The table test builds two std::thread objects called first and second by hand, and the three search tests each call set_search_threads(2). Two threads means the main thread plus one helper, which is the smallest arrangement in which anything is shared. It is a good first case, but it leaves out everything that can only happen between helpers.

That gap matters because a client may ask for many more threads than two. With one helper, a total that adds only the first helper's nodes looks the same as a total that adds them all. Likewise, a stop that reaches only one helper looks the same as a stop that reaches every helper. With three helpers those mistakes have a chance to show, for example as a search that never returns because a helper is still running.

The table test has the number two built in more deeply than the others. In hammer the start barrier waits while started is below 2, and each thread cycles through SAME_SLOT_KEYS / 2 keys from its first_key. If I only started more threads, the barrier would open too early and the key ranges would overlap or run past the last key. So the thread count has to become part of what the threads share, and the barrier and the key range have to follow from it.

I therefore put a threads field into Hammering and pass hammer an index instead of a first key. Each thread computes its share as SAME_SLOT_KEYS / shared->threads and stores key index * share + round % share. The field is a plain int, because it is written before any thread is created and only read afterwards, so it needs no atomic. The share comes out even only when the count divides SAME_SLOT_KEYS, and I state that in the comment on the field.

Take SAME_SLOT_KEYS as 8, a value I still have to confirm at its definition. Under the present lines the second thread gets first_key 4 and stores keys 4 to 7. Under the new lines with two threads, index 1 has a share of 4 and stores 1 * 4 + round % 4, which is again 4 to 7, so the existing case does the same work as before. With four threads the share is 2, and index 3 stores keys 6 and 7. Together the four threads cover all eight keys without overlap.

The check on mixed entries should hold for four writers as it does for two. A slot is two words, and the check word is the key XORed with the data word, so a probe that pairs one store's check word with another store's data word fails the key test and counts as a miss. More writers give more possible pairs, but each torn read still combines only two stores. The check that hits is above zero also stays safe, since a thread regularly probes a key that it has just stored itself.

For the shape of the tests, I considered a loop over thread counts inside each one. That would make a two-thread failure and a four-thread failure share a test name, and the names that say "two threads" would become untrue. Value-parameterised tests would avoid the loop, but they would move the cases into another suite name, and a filter on SearchThreads in some build script could then miss them. Turning each body into a function that takes the count, and calling it from two small tests, keeps the old names and gives each new case a name of its own.

All the new cases stay on the SearchThreads fixture. I expect its set-up to skip builds that search on one thread, and the four-thread cases need that as much as the present ones do. I choose four rather than three because it gives several helpers and also divides the keys evenly. A much larger count would mostly make the runs slower, especially under a thread sanitizer.

The search cases need one more check to be worth having. If the system refused some helpers, a four-thread test would quietly run with fewer and still pass, and so would prove nothing about four. The program records how many threads the last search ran on in search_threads_started, so I compare that with the requested count in the three search functions. This applies to the two-thread cases too, which become slightly stricter. A machine that cannot start three helpers would then fail the four-thread cases, which I prefer to a pass that tests less than its name claims.

The existing expectations carry over to four threads. In the node-limit case LIMIT is 300000: the total must reach it, while the main thread's own node_count must stay below it. If the work were spread evenly, the main thread would do about 150000 nodes with two threads and about 75000 with four, so the second check has more room. The exception for a helper that never gets to run still applies, and I reword its comment for several helpers.

In the stop case, polls_before_stop is set to 20 inside the function, so each case starts its own countdown, and search_input_hook goes back to nullptr before the function returns. The counter is a plain int, which is safe as long as only the main thread calls the hook. That is probably so already, since the present test runs a helper beside it, but it is worth checking. The order of calls is unchanged, with setup first and the hook installed after it.

The cost is one more hammering period and three more searches, which seems modest for a threads test. What should be pinned down is that each of the four behaviours holds for both counts, that every present expectation is still there, and that the search cases ran as many threads as they asked for. The only new header is the standard vector one, for holding the hammering threads.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "protocol/protocol.h"
@@ -44,23 +45,25 @@
     return i % 3;
 }
 
-// Each thread stores its own half of the keys and probes all of them: every
+// Each thread stores its own share of the keys and probes all of them: every
 // probe that finds an entry must find one store's fields, whole.
 struct Hammering {
+    int threads = 0; // how many take part: a divisor of SAME_SLOT_KEYS
     std::atomic<int> started{0};
     std::atomic<int> stop{0};
     std::atomic<int> hits{0};
     std::atomic<int> mixed{0};
 };
 
-void hammer(int first_key, Hammering *shared) {
-    // Both threads start together, so that their rounds overlap.
+void hammer(int index, Hammering *shared) {
+    // All threads start together, so that their rounds overlap.
     ++shared->started;
-    while (shared->started < 2) {
-    }
+    while (shared->started < shared->threads) {
+    }
+    const int share = SAME_SLOT_KEYS / shared->threads;
     int found = 0, wrong = 0;
     for (int round = 0; !shared->stop.load(std::memory_order_relaxed); round++) {
-        const int mine = first_key + round % (SAME_SLOT_KEYS / 2);
+        const int mine = index * share + round % share;
         // Equal depths: every store replaces the slot, whoever wrote it.
         tt_store(same_slot_key(mine), score_of(mine), move_of(mine), 3, bound_of(mine));
         const int probe = round % SAME_SLOT_KEYS;
@@ -75,21 +78,29 @@
     shared->mixed += wrong;
 }
 
-TEST_F(SearchThreads, TableEntryWrittenByTwoThreadsAtOnceIsNeverReadMixed) {
+void hammer_one_slot(int threads) {
     tt_clear();
     Hammering shared;
-    // A mixed read needs one thread's probe to fall between the other's two
+    shared.threads = threads;
+    // A mixed read needs one thread's probe to fall between another's two
     // writes: rare, so they go at it for a while.
-    std::thread first(hammer, 0, &shared);
-    std::thread second(hammer, SAME_SLOT_KEYS / 2, &shared);
+    std::vector<std::thread> hammering;
+    for (int i = 0; i < threads; i++) hammering.emplace_back(hammer, i, &shared);
     std::this_thread::sleep_for(std::chrono::milliseconds(HAMMER_MS));
     shared.stop = 1;
-    first.join();
-    second.join();
+    for (std::thread &thread : hammering) thread.join();
     EXPECT_EQ(shared.mixed, 0);
     // The probes did find entries.
     EXPECT_GT(shared.hits, 0);
     tt_clear();
+}
+
+TEST_F(SearchThreads, TableEntryWrittenByTwoThreadsAtOnceIsNeverReadMixed) {
+    hammer_one_slot(2);
+}
+
+TEST_F(SearchThreads, TableEntryWrittenByFourThreadsAtOnceIsNeverReadMixed) {
+    hammer_one_slot(4);
 }
 
 const char *MIDDLEGAME = "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10";
@@ -128,11 +139,13 @@
     }
 }
 
-TEST_F(SearchThreads, TwoThreadsFindALegalMoveAndCountEveryThreadsNodes) {
+// A whole search to its depth on this many threads.
+void check_finished_search(int threads) {
     setup(MIDDLEGAME, 6);
     const PositionKey root = position_key;
-    set_search_threads(2);
+    set_search_threads(threads);
     run_search(0);
+    EXPECT_EQ(search_threads_started, threads);
     EXPECT_EQ(move_playable(pv_table[0][0]), 1);
     EXPECT_EQ(completed_depth, 6);
     EXPECT_GT(search_nodes_total(), node_count);
@@ -140,18 +153,36 @@
     EXPECT_EQ(position_key, root);
 }
 
-TEST_F(SearchThreads, NodeLimitCountsEveryThread) {
+TEST_F(SearchThreads, TwoThreadsFindALegalMoveAndCountEveryThreadsNodes) {
+    check_finished_search(2);
+}
+
+TEST_F(SearchThreads, FourThreadsFindALegalMoveAndCountEveryThreadsNodes) {
+    check_finished_search(4);
+}
+
+// A search on this many threads that its node limit ends.
+void check_node_limit(int threads) {
     constexpr uint64_t LIMIT = 300000;
     setup(MIDDLEGAME, 30);
     SearchLimits limits = depth_only_limits(30);
     limits.nodes = LIMIT;
-    set_search_threads(2);
+    set_search_threads(threads);
     run_limited_search(limits);
+    EXPECT_EQ(search_threads_started, threads);
     EXPECT_GE(search_nodes_total(), LIMIT);
-    // The helper's nodes counted too: the main thread stopped short of the
-    // limit on its own (unless the helper never got to run at all).
+    // The helpers' nodes counted too: the main thread stopped short of the
+    // limit on its own (unless no helper ever got to run).
     EXPECT_LT(node_count, LIMIT);
     EXPECT_EQ(move_playable(pv_table[0][0]), 1);
+}
+
+TEST_F(SearchThreads, NodeLimitCountsEveryThread) {
+    check_node_limit(2);
+}
+
+TEST_F(SearchThreads, NodeLimitCountsEveryThreadOfFour) {
+    check_node_limit(4);
 }
 
 TEST_F(SearchThreads, HelpersKeepToTheRootMovesGiven) {
@@ -175,17 +206,27 @@
     if (--polls_before_stop == 0) request_move_now();
 }
 
-TEST_F(SearchThreads, StopRequestEndsEveryThreadOfTheSearch) {
+// A search on this many threads that a request ends.
+void check_stop_request(int threads) {
     setup(MIDDLEGAME, 30);
     search_input_hook = stop_after_some_polls;
     polls_before_stop = 20;
-    set_search_threads(2);
+    set_search_threads(threads);
     run_limited_search(depth_only_limits(30));
     search_input_hook = nullptr;
+    EXPECT_EQ(search_threads_started, threads);
     EXPECT_EQ(polls_before_stop, 0);
     EXPECT_LT(completed_depth, 30);
     EXPECT_EQ(move_playable(pv_table[0][0]), 1);
     EXPECT_EQ(ply, 0);
+}
+
+TEST_F(SearchThreads, StopRequestEndsEveryThreadOfTheSearch) {
+    check_stop_request(2);
+}
+
+TEST_F(SearchThreads, StopRequestEndsEveryThreadOfFour) {
+    check_stop_request(4);
 }
 
 // A system that refuses threads from the slot given on.
